The text shown when a sync fails says nothing more can be saved until Varnel is restarted, but these tests never check either half of it. Each run kills the app once the road has ended, so no later write is tried, and the app is not started again over the same store. I want each road covered with its first sync failing. A later write must be refused with that same text, and an app restarted on that home must save again, with the saved row still there after a kill -9. The checks made today must stay.

The constant `kSyncFailed` makes a promise in two parts: nothing more can be saved, and a restart ends that state. The present `run` compares the text with the road's own answer and end event. It then goes straight to `app.signal(SIGKILL)`, reads the events, opens `chats.db` itself and returns `failed_first`. No command is posted between the road's end and the kill, and no second process is started in that home.

This gap matters because the message tells the user what to do. If the app kept accepting writes after the failure, or if a fresh process could not save over the store left behind, the message would be wrong and these tests would still pass.

The obstacle is the shape of `run`. It owns the `TempDir`, the `Varnel` and the `EventCollector` as locals, and it starts the app, drives the road, kills the app, reads the events and checks the store in one body. A new case needs a point between the road's end and the kill, and it needs the home to outlive the first process. Neither is possible from outside that function.

One option is a flag on `run` that switches on the later write and the restart. That would make a long function longer and add a condition at two points in its middle. Copying the start and the wait into a second test is worse, because the two copies would have to agree on when the sync count starts and on what ends a road. I prefer to cut `run` where its phases already meet. `drive` brings the app up and waits for the road's end, `read_end` checks the events, and `check_store` checks the rows. `run` then only calls them in order, with the kill between `drive` and `read_end`.

What the phases share goes into a small `RoadRun`: the home, the app, the event collector, the number of events before the command, whether the command was refused, and the run id. The app and the collector are `std::optional` members filled with `emplace`, since `Varnel` cannot be copied and neither can exist before the home is seeded. The member order is deliberate. Members are destroyed in reverse, so the collector goes first, then the process, then its folder, which is the order the locals have today.

`read_end` returns the end event's payload together with `failed_first`, because the store check needs the payload and the sweep needs the flag. The sweep keeps its meaning: `run` still returns true while a sync failed first and false once the road ended before the failure. A store that cannot be opened now stops `check_store` with a fatal assertion, where `run` records a failure and returns false today. The test fails in both cases.

The new case uses `nth` equal to 1. The sweep already requires that this sync fails each road, through its expectation that `nth` ends above 1, so the new case assumes nothing further about how many syncs a road makes. Restarting after each failing sync would start a second process for each of those runs, and start-up is slow under the sanitizers. One restart per road tests the promise at a much lower cost.

Take the mission road with sync 1 failing. Under the present lines the road ends failed or its command is refused, the app is killed, and `run` returns true with nothing else asked of the app. Under the new lines `create_conversation` with id `late` is posted while that app still runs, and its answer must hold an `error` containing `kSyncFailed`. If the app answered `{"ok": null}` instead, the present test could not notice, while the new one fails and prints the answer.

I look for the text inside the error and do not demand equality. The store layer documents that every write fails with that text after a failed sync, but whether this particular command passes it on bare still has to be checked. The part the user relies on is the sentence itself, and `has_text` already does this kind of search.

The restart has a trap of its own. `wait_listening` reads `bridge.json`, and a process ended by SIGKILL probably has no chance to remove that file. A second `Varnel` in the same home would then pick up the dead process's port and token at once. The new case therefore removes the file at `info()` before it starts the second process. That process gets no failing-sync environment, and its output goes to a log name of its own, so the first process's output is kept.

After the restart I create conversation `c2` and task `t2` through the bridge, and `bridge_ok` requires an `ok` for each. I then kill that process too and count the rows with id `t2` in `tasks`. With a working restart the count is 1. If the commands were answered `ok` but nothing reached the store, it would be 0 and the case would fail. A clean shutdown would be a weaker check, because it could write out something that the commands themselves had not stored.

The ids after the restart differ from `late` on purpose. A write whose own sync failed may still be in the log file after a kill, so reusing the refused id could turn this into a test of duplicate ids. That is a separate question, and I do not want it to decide whether saving works again.

The new case also runs `read_end` and `check_store` on the first process, so the later write is covered by the existing rules: after the failed sync no event may say the road completed, and a task stored as completed must have its end's rows. It also expects `failed_first`, since otherwise the refusal and the restart would not be following a failed sync at all.

Two small helpers keep this readable. `answer_of` posts a command and returns the whole parsed answer, errors included, which both the road's command and the later write need because `bridge_ok` treats an error as a test failure. `kill_app` holds the signal and the wait for the exit, now used for three kills. The comment at the top of the file gains the two new guarantees, because it lists what the tests hold the app to.

@@ -3,6 +3,8 @@
 // road's end: once a sync failed, the road ends failed with the text that names the
 // restart and nothing says it completed; a road whose end comes before the failure
 // completes. After a kill -9 the store holds no task completed without its end's rows.
+// Until a restart a further write is refused with that text; the app started again over
+// the same store saves.
 // One row per road: a mission's start, a follow-up, resumed steps, a chat turn.
 #include <gtest/gtest.h>
 
@@ -126,6 +128,34 @@
   return false;
 }
 
+// One run of a road in a home of its own; the app goes before its home does.
+struct RoadRun {
+  TempDir home;
+  std::optional<Varnel> app;
+  std::optional<EventCollector> events;
+  std::size_t before = 0;  // how many events came before the road's command
+  bool refused = false;    // the command itself was answered with an error
+  std::string run_id;      // the road's mission run, when it has one
+};
+
+// What a run told of its end.
+struct RoadEnd {
+  std::optional<json> told;   // the payload of the first event that ends the road
+  bool failed_first = false;  // a sync failed, or the command was refused
+};
+
+// The bridge's whole answer to a command, an error as well.
+json answer_of(const Varnel& app, const Command& c) {
+  return json::parse(post_ipc(app.port, app.token, c.name, c.args.dump()).body, nullptr, false);
+}
+
+void kill_app(Varnel& app) {
+  app.signal(SIGKILL);
+  EXPECT_TRUE(app.exited(kStartLimit));
+}
+
+std::string chats_db(const fs::path& home) { return (home / ".varnel" / "chats.db").string(); }
+
 class TurnEndSyncs : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { server.set_strict(true); }
@@ -134,50 +164,63 @@
   // the road ended before that sync (nothing failed before its end).
   bool run(const Road& road, int nth) {
     SCOPED_TRACE(std::string(road.name) + ", sync " + std::to_string(nth));
-    TempDir home;
-    const fs::path ws = home.path() / "ws";
+    RoadRun r;
+    if (!drive(road, nth, r)) return false;
+    kill_app(*r.app);
+    const RoadEnd end = read_end(road, r);
+    check_store(road, end.told, r.home.path());
+    return end.failed_first;
+  }
+
+  // Starts the app, does the road's set-up, sends its command with syncs failing from the
+  // n-th after it, and waits for the road's end; the app is left running. False when the
+  // app never came up.
+  bool drive(const Road& road, int nth, RoadRun& r) {
+    const fs::path home = r.home.path();
+    const fs::path ws = home / "ws";
     fs::create_directories(ws);
-    auto seeded = seed_chat_key(home.path(), server.key_base());
+    auto seeded = seed_chat_key(home, server.key_base());
     EXPECT_TRUE(seeded) << seeded.error();
-    const fs::path counting = home.path() / "counting";
-    Varnel app(home.path(), std::nullopt, failing_log_syncs(nth, counting));
+    const fs::path counting = home / "counting";
+    Varnel& app = r.app.emplace(home, std::nullopt, failing_log_syncs(nth, counting));
     EXPECT_TRUE(app.wait_listening()) << app.err();
     if (::testing::Test::HasFailure()) return false;
-    EventCollector events(app.port, app.token);
+    EventCollector& events = r.events.emplace(app.port, app.token);
     for (const auto& c : road.setup(ws)) {
       bridge_ok(app.port, app.token, c.name, c.args);
       if (c.name == "start_mission") {
         EXPECT_TRUE(events.wait_for("mission-status", [](const json& p) { return p.value("status", "") == "idle"; }));
       }
     }
-    const std::size_t before = events.texts().size();
+    r.before = events.texts().size();
     std::ofstream(counting).close();
-    const Command command = road.command(ws);
-    auto answer = json::parse(post_ipc(app.port, app.token, command.name, command.args.dump()).body, nullptr, false);
-    const bool refused = answer.is_object() && answer.contains("error");
+    const json answer = answer_of(app, road.command(ws));
+    r.refused = answer.is_object() && answer.contains("error");
     // The road's run: what the set-up's mission still says is not the road's.
-    const std::string run_id = text_at(answer.is_object() ? answer.value("ok", json()) : json(), "run_id");
-    if (refused) {
+    r.run_id = text_at(answer.is_object() ? answer.value("ok", json()) : json(), "run_id");
+    if (r.refused) {
       // The command's own write was refused: no turn runs.
       EXPECT_EQ(answer["error"], kSyncFailed);
     } else if (road.chat) {
       EXPECT_TRUE(events.wait_for("chat-stream", [](const json& p) { return p.value("done", false); })) << app.err();
     } else {
-      EXPECT_FALSE(run_id.empty()) << answer.dump();
+      EXPECT_FALSE(r.run_id.empty()) << answer.dump();
       EXPECT_TRUE(events.wait_for("mission-status", [&](const json& p) {
-        return text_at(p, "run_id") == run_id && p.value("status", "") != "running";
+        return text_at(p, "run_id") == r.run_id && p.value("status", "") != "running";
       })) << app.err();
     }
-    app.signal(SIGKILL);
-    EXPECT_TRUE(app.exited(kStartLimit));
-
-    // The road's events in order, and where the first failed sync is among them.
+    return true;
+  }
+
+  // The road's events in order, checked against where the first failed sync is among
+  // them, and the end they tell.
+  RoadEnd read_end(const Road& road, RoadRun& r) {
     std::vector<json> seen;
-    const auto texts = events.texts();
-    for (std::size_t i = before; i < texts.size(); ++i)
+    const auto texts = r.events->texts();
+    for (std::size_t i = r.before; i < texts.size(); ++i)
       if (auto e = json::parse(texts[i], nullptr, false); e.is_object()) {
         const std::string of = text_at(e.value("payload", json()), "run_id");
-        if (of.empty() || of == run_id) seen.push_back(std::move(e));
+        if (of.empty() || of == r.run_id) seen.push_back(std::move(e));
       }
     std::optional<std::size_t> failed_at;
     std::optional<json> end;
@@ -195,7 +238,7 @@
                                   : name == "mission-status" && p.value("status", "") != "running";
       if (ends && !end) end = p;
     }
-    const bool failed_first = refused || failed_at.has_value();
+    const bool failed_first = r.refused || failed_at.has_value();
     if (end && failed_first) {
       if (road.chat) {
         EXPECT_EQ(*end, json({{"conversation_id", "c1"}, {"done", true}, {"error", kSyncFailed}}));
@@ -209,11 +252,14 @@
           << end->dump();
     }
 
-    // What the store keeps: a task completed only with its end's rows; a reply shown
-    // whole only stored.
-    auto conn = store::Connection::open((home.path() / ".varnel" / "chats.db").string());
-    EXPECT_TRUE(conn) << conn.error();
-    if (!conn) return false;
+    return {std::move(end), failed_first};
+  }
+
+  // What the store keeps: a task completed only with its end's rows; a reply shown
+  // whole only stored.
+  void check_store(const Road& road, const std::optional<json>& end, const fs::path& home) {
+    auto conn = store::Connection::open(chats_db(home));
+    ASSERT_TRUE(conn) << conn.error();
     auto rows = conn->query_one("SELECT count(*) FROM messages WHERE conversation_id = 'c1' AND content = ?1",
                                 {road.end_row}, [](const store::Row& r) { return r.i64(0); });
     EXPECT_TRUE(rows) << rows.error();
@@ -229,7 +275,6 @@
         EXPECT_GE(rows.value_or(0), 1) << "completed without its end's rows";
       }
     }
-    return failed_first;
   }
 
   FakeLlmServer server;
@@ -248,6 +293,38 @@
   EXPECT_GT(nth, 1) << road.name;
 }
 
+// What the text of a failed sync promises. The first sync is enough: the sweep above
+// holds that it fails every road.
+TEST_P(TurnEndSyncs, AfterAFailedSyncAWriteIsRefusedAndARestartSavesAgain) {
+  const Road& road = kRoads[GetParam()];
+  SCOPED_TRACE(road.name);
+  server.respond(kChat, model_of(road.chat));
+  RoadRun r;
+  ASSERT_TRUE(drive(road, 1, r)) << "the app never came up";
+  const json late = answer_of(*r.app, {"create_conversation", {{"id", "late"}, {"title", "t"}}});
+  EXPECT_TRUE(has_text(late, "error", kSyncFailed)) << late.dump();
+  kill_app(*r.app);
+  const fs::path home = r.home.path();
+  const RoadEnd end = read_end(road, r);
+  EXPECT_TRUE(end.failed_first) << "no sync of the road failed";
+  check_store(road, end.told, home);
+
+  // The killed app's bridge.json would be taken for the new one's.
+  fs::remove(r.app->info());
+  Varnel again(home, std::nullopt, {}, {}, "again");
+  ASSERT_TRUE(again.wait_listening()) << again.err();
+  // Ids of their own: what became of the refused write does not decide these.
+  bridge_ok(again.port, again.token, "create_conversation", {{"id", "c2"}, {"title", "t"}});
+  bridge_ok(again.port, again.token, "create_task", {{"id", "t2"}, {"conversationId", "c2"}, {"goal", "Say hello"}});
+  kill_app(again);
+  auto conn = store::Connection::open(chats_db(home));
+  ASSERT_TRUE(conn) << conn.error();
+  auto saved = conn->query_one("SELECT count(*) FROM tasks WHERE id = 't2'", {},
+                               [](const store::Row& row) { return row.i64(0); });
+  EXPECT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved.value_or(0), 1) << "the restarted app's write is not in the store";
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, TurnEndSyncs, ::testing::Range(0, static_cast<int>(std::size(kRoads))),
                          [](const auto& info) { return std::string(kRoads[info.param].name); });
 
